In a checked list whose row check boxes are radio buttons, a user can turn on one row after another and every one stays checked, so the list never acts as a single choice. When a user turns on such a check box, every other checked item should become unchecked, including items scrolled out of view. Clients should be told about each unchecked item before the newly checked one.

When a row's check box changes value, the handler stores the new state with SetChecked, selects the item and sends one kItemCheckChange with the item's index and value. It never considers the other items. For ordinary check boxes that is right, but LButton can also be a radio button, through its IS_RADIO create parameter. A radio button turns off only the radio buttons that share its parent. Each check box here is a child of its own row, so that grouping never reaches from one row to another.

Take three items whose check boxes are radio buttons, with item 0 checked, and let the user turn on the box of item 2. Today SetChecked(2, true) runs, item 0 stays checked, and clients receive only index 2 with value 1.0. A click only ever turns a radio button on, so the user also has no way to clear item 0. With the new behaviour item 0 is unchecked, and clients receive index 0 with value 0.0, then index 2 with value 1.0. If the box of item 2 is an ordinary check box, item 0 stays checked and the single notification is the same as now.

The group has to be enforced by the list, on the item states. Walking the row controls and switching off their boxes would miss checked items that no row currently shows. I use the existing IsRadio flag of the box that changed, because the skin already expresses the intent there and no new setting is needed. I also keep the rule in the user's path and out of SetChecked. A program that checks several items itself keeps that freedom, and the user's next turn-on reduces them to one. Only a turn-on clears the others: a value below 0.5 leaves them alone, using the same threshold as now.

Clients that mirror the checks from kItemCheckChange would go stale if items were unchecked silently, so each one gets its own notification. I finish all the state changes and the selection before sending any of these, so a client that queries the list on the first one already sees the final checks. The newly checked item comes last, so a client that remembers only the latest message ends on the right item. The indices are those at the time of the toggle, so a client that inserts or removes items in the middle of the sequence has to allow for that. The existing self reference still keeps the list alive throughout.

Unchecking goes through SetChecked, which relabels the row quietly, so it should not re-enter this handler as a user's change. Popup menus derive from this list but make their boxes transparent to the mouse, so clicks probably never bring them here; that is worth checking. A test should use radio rows with one checked item scrolled out of view, turn on another, and pin down a checked count of 1 and the order of the notifications. A second case should confirm that ordinary check boxes still accumulate.

@@ -3,9 +3,10 @@
  * them onto the rows' "checkBox" buttons. Changes travel both ways. SetChecked and
  * UpdateItemControlState push item states out to the row check boxes with mRelabelling set. A
  * check box's value change comes back through OnItemCheckboxValueChanged, which updates the state,
- * selects the item and notifies clients. Each row passes its check box's hover on to itself and
- * can copy its own looks onto the box. Icons come either from the fourth look's non-client images
- * or from each item's stored overlay.
+ * selects the item and notifies clients. A check box that is a radio button makes the whole list its
+ * group: when the user turns it on, every other checked item is unchecked and clients are told of
+ * each. Each row passes its check box's hover on to itself and can copy its own looks onto the box.
+ * Icons come either from the fourth look's non-client images or from each item's stored overlay.
  */
 #include "TQFramework/Controls/CheckedListBox.h"
 
@@ -271,11 +272,31 @@
     double const value = box->GetValue();
     // Same threshold as GetCheck: 0.5 or more is checked. SetChecked then relabels the row quietly
     // and adjusts the count.
-    SetChecked(static_cast<unsigned long>(index), value >= 0.5);
+    bool const checked = value >= 0.5;
+    SetChecked(static_cast<unsigned long>(index), checked);
+    // A radio button turns off only the radio buttons of its own parent, here the row, so the list
+    // unchecks the other items itself, including those that no row shows.
+    std::vector<long> released;
+    if (checked && box->IsRadio()) {
+        for (unsigned long i = GetItemCount(); i > 0; --i) {
+            long const other = static_cast<long>(i - 1);
+            if (other == index || !IsChecked(i - 1))
+                continue;
+            SetChecked(i - 1, false);
+            released.push_back(other);
+        }
+    }
     SetSelected(index, index, !GetIsMultiSelect());
-    DeliverNotificationAllClients(LNotification::Create(
-        CheckedListBoxNotifications::kItemCheckChange,
-        RCPtr<LRefCountedObject>(LIndexedDataWithValueParam::Create(RCPtr<LRefCountedObject>(), static_cast<int>(index), value))));
+    auto const notifyCheckChange = [this](long changed, double newValue) {
+        DeliverNotificationAllClients(LNotification::Create(
+            CheckedListBoxNotifications::kItemCheckChange,
+            RCPtr<LRefCountedObject>(
+                LIndexedDataWithValueParam::Create(RCPtr<LRefCountedObject>(), static_cast<int>(changed), newValue))));
+    };
+    // Sent once every state is final; the item the user turned on comes last.
+    for (long const other : released)
+        notifyCheckChange(other, 0.0);
+    notifyCheckChange(index, value);
     return kNotificationHandled;
 }
 
